The progress form tests leave gaps in how the operator can close the window. The close-route table covers a widget close, a window system close and Escape, but not the Cancel and OK buttons or a direct CloseAsOperator() call. The WaitForOperator test ends only through an OK click, and the held main window test only through a Cancel click. Please run all five routes through these three situations. Also check that a line arriving after Cancel neither reopens the form nor changes its state, and that a form closed by its button works when shown again.

The progress form can be left in several ways, and the tests treat them unevenly. The table in ClosingTheWindowIsCancelOrOk has six rows: WidgetClose, WindowSystemClose and Escape, each with a normal line and with an error line. The comment above that test says that closing is what the button on show does, yet the table never presses that button. It does not call CloseAsOperator() either, although the form's header describes that function as the behaviour behind Escape and the close box.

The test for WaitForOperator is narrower still. It shows an error line, schedules a click on OKBtn after 50 milliseconds and waits. An operator can just as well press Escape or use the close box while the error line waits. If one of those routes hid the window but left the state short of Closed, the waiting call would probably not return, and the present test would not reveal it.

The held main window is the third place. There the test clicks CancelBtn, checks that the form is hidden and the main window still disabled, then lets go and checks that it is enabled. The header says the hold lasts for a whole session, which goes on after a Cancel. A route that enabled the main window without regard to the hold would let the operator start something during that time, so the hold matters on every route.

The cause is structural. The enum How and the switch that performs each route are local to one test, so no other test can use them without copying them. I move the enum to an unnamed namespace at the top of the file and turn the switch into a function, CloseBy, which takes the form and a route. An array, CloseRoutes, lists the routes for the tests that go through all of them.

The alternative is to add one more hand-written close to each test. That is shorter at first, but every future route would then need changes in three places, and a forgotten one would go unnoticed. A value-parameterised fixture would also work, but the tests here already loop over small arrays with SCOPED_TRACE, so a plain loop fits better.

The button route has to choose between two buttons. CloseBy clicks OKBtn if it is visible and CancelBtn otherwise, which is literally the button on show. That keeps the caller free of the distinction, but it could hide a mistake in which an error line fails to bring up OKBtn. The waiting test therefore expects OKBtn to be visible before it schedules the close, which also keeps the old test's intent that OK is what gets clicked there.

In the table I add four rows: the button and the direct call, each with both kinds of line. Take the direct call on the normal line "Connect...". Today no row performs it, so nothing is checked. With the new row, the handler count is expected to be 1, the state Closed, the form hidden and the main window enabled. With "Connect...Error" the expected count is 0, because closing then acts as OK.

The waiting test runs once per route, always on an error line. With Escape, for example, the present test has no counterpart at all. The new loop shows "Check ecr status...Error", sends Escape from the single shot, and expects WaitForOperator() to return with the state Closed, the form hidden, the main window enabled and the cancel count at 0. I add the handler there because an OK that also aborted the link would be wrong, and the state alone would not show it.

I keep the waiting test to error lines on purpose. The interface describes WaitForOperator as the way to let the operator read an error line, and it promises to return when the state is Closed. What it should do if it is called while a transfer still runs is less clearly settled, so I do not want a test to fix that by accident.

Two of the routes need a real window. The window system close goes through windowHandle(), which may be null before the window is exposed, and Escape should reach a window that is showing. So the waiting loop and the held loop both call QTest::qWaitForWindowExposed before they close anything, as the existing table test does. The waiting loop also shows the main window, so that the form is not the only visible window when it is closed.

For the hold I leave the existing test as it is and add a separate one that goes through CloseRoutes. Each round holds the main window, shows the form with a normal line and closes it. It then expects the form to be hidden while the main window is disabled. Only after HoldMainWindow(false) may the main window be enabled. Each round builds its own widgets, so a failure on one route cannot spoil the next.

Closing also raises the question of what happens afterwards. The first test sends the line "Download:PLU...Error!" after Cancel and checks only that StatusLabel still reads "Check ecr status...". A form that kept its label but moved to ErrorShown, or appeared again, would pass. I add two expectations after that one: the state is still Closed and the form is still not visible.

The opposite case is a form that must accept lines again. The interface says that ShowProgress resets the state to Running, so a new test uses one form for three rounds: normal, error, normal. Each round checks Running and a disabled main window, then which button shows, then Closed and an enabled main window. The order matters, because the third round would catch an OK button left over from the error round. I do not check the label for the total after showing again, since its exact text for "no total" still has to be settled.

Nothing in the program changes, and no existing expectation is lost, because the three old routes keep their actions inside CloseBy. Two visible details do change. The waiting test gets a name that matches its wider scope, and the number that SCOPED_TRACE prints for a route shifts: WidgetClose goes from 0 to 2, since the button and the direct call come first. The comment at the top of the file should also mention the close routes, so that it still describes what the tests cover.

@@ -3,6 +3,8 @@
  * window closes, then read back labels, button visibility, ProgressState() and whether the owner
  * window is enabled. The progress form moves between Running, ErrorShown and Closed as ShowStatus
  * lines and the operator's Cancel, OK or close arrive, and it disables its owner while it shows.
+ * Each way the operator can close it is tried on a normal line, on an error line, while
+ * WaitForOperator waits and while the owner is held.
  * The status bar tests set a KeyStates callback that Refresh() reads, check the key text and the
  * date and time area, and check that Insert toggles only on the press that reaches the window. A
  * panel test checks that an OnDrawBkGround handler replaces the panel's own painting.
@@ -22,6 +24,41 @@
 
 #include "progressform.h"
 #include "status.h"
+
+namespace {
+
+// The ways the operator can close the progress window.
+enum class How { ShownButton, AsOperator, WidgetClose, WindowSystemClose, Escape };
+
+const How CloseRoutes[] = {How::ShownButton, How::AsOperator, How::WidgetClose,
+                           How::WindowSystemClose, How::Escape};
+
+// Closes the form by one route. The form must be exposed, or the window system close and Escape
+// have no shown window to go to.
+void CloseBy(TProgressForm &p, How how) {
+    switch (how) {
+        case How::ShownButton:
+            // OK shows on an error line, Cancel otherwise.
+            QTest::mouseClick(p.OKBtn->isVisible() ? p.OKBtn : p.CancelBtn, Qt::LeftButton);
+            break;
+        case How::AsOperator:
+            p.CloseAsOperator();
+            break;
+        case How::WidgetClose:
+            p.close();
+            break;
+        case How::WindowSystemClose:
+            // This closes the native window, the route a title bar click takes, rather than
+            // calling QWidget::close.
+            p.windowHandle()->close();
+            break;
+        case How::Escape:
+            QTest::keyClick(&p, Qt::Key_Escape);
+            break;
+    }
+}
+
+}  // namespace
 
 // Showing the form disables its owner; with a total of 20 and a progress of 7 the bar's value is
 // 7, so the bar holds the raw count and not a percentage, and a total of 0 still gives a bar at 0.
@@ -69,25 +106,36 @@
     EXPECT_FALSE(p.isVisible());
     p.ShowStatus(true, "Download:PLU...Error!");
     EXPECT_EQ(p.StatusLabel->text(), "Check ecr status...");
-}
-
-// The single shot fires only if WaitForOperator processes events while it waits; without that the
-// OK click never arrives and the test hangs.
-TEST(ProgressForm, WaitForOperatorReturnsWhenOkIsPressed) {
-    QWidget mainWindow;
-    TProgressForm p(&mainWindow);
-    p.ShowProgress();
-    p.ShowStatus(true, "Check ecr status...Error");
-    QTimer::singleShot(50, &p, [&] { QTest::mouseClick(p.OKBtn, Qt::LeftButton); });
-    p.WaitForOperator();
     EXPECT_EQ(p.ProgressState(), TProgressState::Closed);
     EXPECT_FALSE(p.isVisible());
+}
+
+// The single shot fires only if WaitForOperator processes events while it waits; without that the
+// window is never closed and the test hangs. On an error line each route is an OK, not a Cancel.
+TEST(ProgressForm, WaitForOperatorReturnsOnEachCloseRoute) {
+    for (How how : CloseRoutes) {
+        SCOPED_TRACE(int(how));
+        QWidget mainWindow;
+        mainWindow.show();
+        TProgressForm p(&mainWindow);
+        int cancels = 0;
+        p.SetCancelHandler([&] { ++cancels; });
+        p.ShowProgress();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&p));
+        p.ShowStatus(true, "Check ecr status...Error");
+        EXPECT_TRUE(p.OKBtn->isVisible());
+        QTimer::singleShot(50, &p, [&] { CloseBy(p, how); });
+        p.WaitForOperator();
+        EXPECT_EQ(p.ProgressState(), TProgressState::Closed);
+        EXPECT_FALSE(p.isVisible());
+        EXPECT_TRUE(mainWindow.isEnabled());
+        EXPECT_EQ(cancels, 0);
+    }
 }
 
 // Closing the window from its title bar or the window manager is what the
 // button on show does: Cancel while the transfer runs, OK on an error line.
 TEST(ProgressForm, ClosingTheWindowIsCancelOrOk) {
-    enum class How { WidgetClose, WindowSystemClose, Escape };
     // One row per close route and kind of line; cancels is 1 on a normal line, where closing acts
     // as Cancel, and 0 on an error line, where it acts as OK.
     struct Case {
@@ -95,6 +143,10 @@
         bool errorLine;
         int cancels;
     } cases[] = {
+        {How::ShownButton, false, 1},
+        {How::ShownButton, true, 0},
+        {How::AsOperator, false, 1},
+        {How::AsOperator, true, 0},
         {How::WidgetClose, false, 1},
         {How::WidgetClose, true, 0},
         {How::WindowSystemClose, false, 1},
@@ -114,19 +166,7 @@
         // system close would not reach a shown window.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&p));
         p.ShowStatus(c.errorLine, c.errorLine ? "Connect...Error" : "Connect...");
-        switch (c.how) {
-            case How::WidgetClose:
-                p.close();
-                break;
-            case How::WindowSystemClose:
-                // This closes the native window, the route a title bar click takes, rather than
-                // calling QWidget::close.
-                p.windowHandle()->close();
-                break;
-            case How::Escape:
-                QTest::keyClick(&p, Qt::Key_Escape);
-                break;
-        }
+        CloseBy(p, c.how);
         EXPECT_EQ(cancels, c.cancels);
         EXPECT_EQ(p.ProgressState(), TProgressState::Closed);
         EXPECT_FALSE(p.isVisible());
@@ -154,6 +194,45 @@
     EXPECT_FALSE(mainWindow.isEnabled());
     p.HoldMainWindow(false);
     EXPECT_TRUE(mainWindow.isEnabled());
+}
+
+// The hold outlasts a Cancel by any route: none of them may give the main window back early.
+TEST(ProgressForm, AHeldMainWindowStaysDisabledOnEachCloseRoute) {
+    for (How how : CloseRoutes) {
+        SCOPED_TRACE(int(how));
+        QWidget mainWindow;
+        mainWindow.show();
+        TProgressForm p(&mainWindow);
+        p.HoldMainWindow(true);
+        p.ShowProgress();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&p));
+        p.ShowStatus(false, "Connect...");
+        CloseBy(p, how);
+        EXPECT_FALSE(p.isVisible());
+        EXPECT_FALSE(mainWindow.isEnabled());
+        p.HoldMainWindow(false);
+        EXPECT_TRUE(mainWindow.isEnabled());
+    }
+}
+
+// A closed form ignores lines, so showing it again must leave Closed and take them once more. The
+// last round follows an error line and must offer Cancel again, not OK.
+TEST(ProgressForm, ShowingAgainAfterACloseTakesLines) {
+    QWidget mainWindow;
+    mainWindow.show();
+    TProgressForm p(&mainWindow);
+    for (bool errorLine : {false, true, false}) {
+        SCOPED_TRACE(errorLine);
+        p.ShowProgress();
+        EXPECT_EQ(p.ProgressState(), TProgressState::Running);
+        EXPECT_FALSE(mainWindow.isEnabled());
+        p.ShowStatus(errorLine, errorLine ? "Connect...Error" : "Connect...");
+        EXPECT_EQ(p.OKBtn->isVisible(), errorLine);
+        EXPECT_EQ(p.CancelBtn->isVisible(), !errorLine);
+        CloseBy(p, How::ShownButton);
+        EXPECT_EQ(p.ProgressState(), TProgressState::Closed);
+        EXPECT_TRUE(mainWindow.isEnabled());
+    }
 }
 
 // KeyStates is read on each Refresh(), so changing the local keys shows only after the next
